Trip legs change between yard, street and motorway in the wrong places. The road part ends or starts at whichever path vertex is nearest the gate, so it can stop short of the gate or run past it. On leaving a town the motorway limit can apply before the town's edge, and on entering one the street limit can apply too early. The lane offset also jumps sideways within one waypoint step.

Legs should meet the gate itself, change limits at the town's edge to within a waypoint step, and move across gradually. Yard lines must stay put. Drive times may shift slightly.

A leg is assembled as a list of `Raw` points, each with a position and a `Ground`, and `Finish` turns that list into closely spaced waypoints. The `Ground` decides both the speed limit and the sideways offset, so the places where it changes matter. At present those places are set by where the road polyline happens to have vertices, not by where the gate or the edge of the town lies.

The gate shows this most plainly. `UpToGate` and `FromGate` loop over the vertices, keep the index with the smallest ground distance to `gate`, and cut the path there. Their comments speak of the point nearest the gate, but the code only considers vertices. A straight road needs no vertex at the gate, so the cut can fall on either side of it.

Suppose the path runs from (0, 0, -60) to (0, 0, -30) and the gate is at (0, 0, -48). The vertex distances are 12 and 18, so `UpToGate` stops at z = -60, 12 m short. The rest of the approach is then joined to the first yard point and counts as yard, which means `kYardKmh` and no lane offset. If the second vertex is at z = -40 instead, the distances are 12 and 8, and the road part runs 8 m past the gate.

The fix is to project the gate onto every stretch of the path and cut at the nearest projected point. In the first example the parameter along the stretch is 12 / 30 = 0.4, and in the second it is 12 / 20 = 0.6. Both give z = -48. One helper can find that place for both functions, because they differ only in which half they keep. It has to report the stretch as well as the point, so that the caller knows which vertices belong to its half.

I considered making sure that the road data has a vertex at every gate. That would repair the same symptom, but it would make this code depend on how the roads were sampled, and the graph is shared with other users. Cutting a polyline at an arbitrary point is a small local job, and it gives the same place as today when a vertex already sits at the gate.

That last case needs some care. When the projection lands on a vertex, keeping both the vertex and the cut would produce two coincident points, or two that differ only by rounding. The smoothing in `Finish` works on neighbouring indices, so such pairs are best avoided. I drop a neighbouring vertex that is closer than 0.1 m to the cut and keep the cut. A path of fewer than two points has no stretch to project onto and is returned unchanged, and a stretch of practically zero length is skipped so that nothing is divided by zero. The comparison stays strict, so the first of several equally near places still wins.

The town's edge has the same cause in another form. `AddRoad` asks `InTown` only for the vertices, and `Finish` gives the intermediate points of a road stretch the ground of its second end. Take a 40 m stretch that leaves town 30 m along. With `kStep` at 5 it gets eight points, at 0, 5 and so on up to 35 m. Today only the point at 0 is street, and the one at 5 m already has the motorway's 88 km/h, well inside the town.

Driven the other way, the edge lies 10 m along the stretch. The point at 0 is motorway and the one at 5 m is already street, although it is still outside the town. So the same piece of road gets different limits depending on the direction of travel. If each intermediate point is asked for its own ground, the first direction keeps 50 km/h up to at least the point at 25 m and has the motorway limit at 35 m. The second direction keeps the motorway limit at 5 m and is street from 15 m on.

Computing the exact crossing with the town's bounds and inserting a vertex there would be more precise. I don't think it is worth it: the waypoints are at most 5 m apart, so testing each of them places the change within one step. It also handles a stretch whose two ends are outside while its middle cuts through a town. The cost is one `InTown` call per waypoint, which is a loop over the cities. A stretch with a yard point at either end stays yard for its intermediate points, as now.

Placing the changes correctly still leaves the sideways jump. The offset is taken directly from each point's own ground: zero in a yard, a quarter of `streetWidth` on a street, a quarter of `motorwayWidth` on a motorway. With the default widths of 8 and 12 that is 0, 2 and 3 m. From a yard point to a street point 5 m further on, the waypoints move 2 m to the right, which is a kink of about 22 degrees. The bend speeds do not account for it, because `dir` is computed from the points before they are offset.

I want the offset to change by at most one metre sideways for every six metres driven. Two passes over the offsets achieve this: each point is limited to its predecessor's offset plus the distance times that ratio, and then the same is done backwards from its successor. Four points 5 m apart, one yard and three street, have offsets 0, 2, 2 and 2 today and would have 0, 0.83, 1.67 and 2. The kink shrinks to about 9.5 degrees, and the full street offset is reached after 12 m.

The passes only ever lower an offset, and that is deliberate. A yard point has offset zero and stays exactly where it is, so lining up beside a trailer or entering a bay is unaffected, and the whole transition happens on the wider road. An averaging filter would be shorter to describe, but it would push yard points off their line near the gate. The ends of a leg need no special treatment, because a leg that starts on a street has no narrower ground before it and begins with the full offset.

Callers keep the same functions and the same `TripLeg`, but positions, speeds and `metres` can differ a little near gates and town edges. `TripDriveSeconds` follows from them and feeds `MinutesForAPerson`, which the catalogue test compares with each job's timer. Cutting at the gate tends to save time, since less of the approach counts as yard or overshoots. The correct town limit costs a little on the way out and gives a little back on the way in. I expect the sum to stay close to today's value, but the catalogue test has to be run to confirm it.

A test should pin the behaviour through the public legs. On `LegToDropoff`, some waypoint near each gate should lie close to the gate, and the points around it should advance without turning back. No road waypoint inside a city's bounds should have a speed above 50 km/h, allowing for the small offset at the edge. Along straight road, the sideways movement between neighbouring waypoints should stay within a sixth of the distance driven. A leg made only of yard points, such as `LegIntoForwardBay`, should give exactly the positions it gives now.

@@ -12,6 +12,7 @@
 using engine::Vec3;
 using world::City;
 using world::ContainsOnGround;
+using world::Dot2;
 using world::DropoffSite;
 using world::Flat;
 using world::HeadingVector;
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr float kStep = 5;            // metres between waypoints
+constexpr float kSamePlace = 0.1f;    // metres within which two path points count as one
+// How quickly the way moves across the road where the lane offset changes,
+// in metres sideways for each metre driven.
+constexpr float kLaneShift = 1.0f / 6;
 constexpr float kMotorwayKmh = 88;
 constexpr float kStreetKmh = 50;
 constexpr float kYardKmh = 20;
@@ -53,27 +58,62 @@
   return false;
 }
 
+// What a point of the road network lies on.
+Ground RoadGround(const WorldModel& world, Vec3 p) { return InTown(world, p) ? Ground::Street : Ground::Motorway; }
+
 void AddRoad(std::vector<Raw>& out, const WorldModel& world, const std::vector<Vec3>& points) {
-  for (Vec3 p : points) out.push_back({p, InTown(world, p) ? Ground::Street : Ground::Motorway});
+  for (Vec3 p : points) out.push_back({p, RoadGround(world, p)});
 }
 
 void AddYard(std::vector<Raw>& out, const Pose& site, std::initializer_list<Vec3> local) {
   for (Vec3 p : local) out.push_back({ToWorld(site, p), Ground::Yard});
 }
 
+// A place on a road path: `point` lies on the stretch from path[after] to the
+// vertex that follows it.
+struct OnPath {
+  size_t after = 0;
+  Vec3 point;
+};
+
+// Where a path of two or more vertices comes nearest to the gate, be it at a
+// vertex or between two; the first such place if there are several.
+OnPath NearestTo(const std::vector<Vec3>& path, Vec3 gate) {
+  OnPath best{0, path.front()};
+  float bestDistance = Length2(Flat(path.front() - gate));
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    Vec3 along = path[i + 1] - path[i];
+    float squared = Dot2(Flat(along), Flat(along));
+    if (squared < 1e-6f) continue;
+    float t = std::clamp(Dot2(Flat(gate - path[i]), Flat(along)) / squared, 0.0f, 1.0f);
+    Vec3 p = path[i] + along * t;
+    float distance = Length2(Flat(p - gate));
+    if (distance < bestDistance) {
+      best = {i, p};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The road path up to the point nearest the site's gate.
 std::vector<Vec3> UpToGate(const std::vector<Vec3>& path, Vec3 gate) {
-  size_t best = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (Length2(Flat(path[i] - gate)) < Length2(Flat(path[best] - gate))) best = i;
-  return {path.begin(), path.begin() + long(best) + 1};
+  if (path.size() < 2) return path;
+  OnPath cut = NearestTo(path, gate);
+  std::vector<Vec3> out(path.begin(), path.begin() + long(cut.after) + 1);
+  if (Length2(Flat(out.back() - cut.point)) < kSamePlace) out.pop_back();
+  out.push_back(cut.point);
+  return out;
 }
 // The road path from the point nearest the gate on.
 std::vector<Vec3> FromGate(const std::vector<Vec3>& path, Vec3 gate) {
-  size_t best = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (Length2(Flat(path[i] - gate)) < Length2(Flat(path[best] - gate))) best = i;
-  return {path.begin() + long(best), path.end()};
+  if (path.size() < 2) return path;
+  OnPath cut = NearestTo(path, gate);
+  size_t next = cut.after + 1;
+  if (Length2(Flat(path[next] - cut.point)) < kSamePlace) ++next;
+  std::vector<Vec3> out{cut.point};
+  out.insert(out.end(), path.begin() + long(next), path.end());
+  return out;
 }
 
 float LimitOf(Ground g) { return g == Ground::Yard ? kYardKmh : g == Ground::Street ? kStreetKmh : kMotorwayKmh; }
@@ -81,8 +121,25 @@
   return g == Ground::Yard ? 0 : g == Ground::Street ? world.streetWidth / 4 : world.motorwayWidth / 4;
 }
 
-// Evenly spaced, kept to the right-hand lane, with speeds for the bends and
-// for slowing down ahead of them and of the end.
+// The lane offset of every point, eased where the ground changes. Offsets are
+// only ever lowered, so the easing lies on the wider road and a yard's own
+// line stays where it is.
+std::vector<float> LaneOffsets(const WorldModel& world, const std::vector<Raw>& line) {
+  std::vector<float> offsets;
+  offsets.reserve(line.size());
+  for (const Raw& r : line) offsets.push_back(LaneOffset(world, r.ground));
+  auto ease = [&](size_t to, size_t from) {
+    float d = Length2(Flat(line[to].p - line[from].p));
+    offsets[to] = std::min(offsets[to], offsets[from] + d * kLaneShift);
+  };
+  for (size_t i = 1; i < line.size(); ++i) ease(i, i - 1);
+  for (size_t i = line.size(); i-- > 1;) ease(i - 1, i);
+  return offsets;
+}
+
+// Evenly spaced, kept to the right-hand lane, with the limit of the ground
+// each point lies on and speeds for the bends and for slowing down ahead of
+// them and of the end.
 TripLeg Finish(const WorldModel& world, const std::vector<Raw>& raw) {
   TripLeg leg;
   std::vector<Raw> dense;
@@ -90,8 +147,11 @@
     Vec3 a = raw[i].p, b = raw[i + 1].p;
     float d = Length2(Flat(b - a));
     int n = std::max(1, int(std::ceil(d / kStep)));
-    Ground g = raw[i].ground == Ground::Yard || raw[i + 1].ground == Ground::Yard ? Ground::Yard : raw[i + 1].ground;
-    for (int k = 0; k < n; ++k) dense.push_back({a + (b - a) * (float(k) / float(n)), k == 0 ? raw[i].ground : g});
+    bool yard = raw[i].ground == Ground::Yard || raw[i + 1].ground == Ground::Yard;
+    for (int k = 0; k < n; ++k) {
+      Vec3 p = a + (b - a) * (float(k) / float(n));
+      dense.push_back({p, k == 0 ? raw[i].ground : yard ? Ground::Yard : RoadGround(world, p)});
+    }
     leg.metres += d;
   }
   if (!raw.empty()) dense.push_back(raw.back());
@@ -102,8 +162,9 @@
     d.y = 0;
     dir[i] = d.Length() > 1e-4f ? d.Normalized() : Vec3::Forward();
   }
+  const std::vector<float> offsets = LaneOffsets(world, dense);
   for (size_t i = 0; i < n; ++i) {
-    Vec3 p = dense[i].p + RightOf(dir[i]) * LaneOffset(world, dense[i].ground);
+    Vec3 p = dense[i].p + RightOf(dir[i]) * offsets[i];
     float limit = LimitOf(dense[i].ground) / 3.6f;
     // Heading change over about 20 m round the point.
     size_t a = i >= 2 ? i - 2 : 0, b = std::min(i + 2, n - 1);
